The typed-answer fuzz target never exercises the reads for answers that must be a number and nothing else, `read_whole_int` and `read_whole_double`, nor `peek_word`. A mistake there, such as accepting `12abc` as 12 or losing part of a refused word, would go unnoticed. The target should hold these three to their stated rules on arbitrary input: the outcome, the stored value, and that a refused or peeked word can still be read in full. Existing fuzz inputs should keep their present layout and the reads they pick today.

The fuzz target compares `TokenReader` with `AnswerModel` read by read. Its word case reads a word from both sides and requires the same outcome and the same text. At the end it drains what is left and requires the model to run out at the same moment. None of this touches `read_whole_int`, `read_whole_double` or `peek_word`, although `TokenReader` offers them and gives them rules of their own: a number followed by anything but white space is unconvertible, the whole word then stays unread, and a peek leaves the word in place.

`AnswerModel` has no counterpart for the whole reads, but I don't need one. A whole answer is simply the next word judged alone. I can take that word from the model with `read_word`, build a second `AnswerModel` over just that word, and convert it with `read_int` or `read_double`. If the conversion succeeds and nothing remains after it, the answer is whole. Otherwise the expected outcome is `unconvertible` and the target must keep its initial value. This reuses the number rules already stated in the model instead of writing a second set that could drift.

The reads are picked by two bits each, so all four values are taken. A third bit per read would make room, but it would also shift where the typed text begins and change what a saved input means. I prefer to leave the layout alone and go over the same text a second time once the first pass is finished. `std::rewind` puts the stream back at the start, and a fresh reader and model start with no state from the first pass. In the second pass, pick 3 drops a line, pick 1 asks for a whole double, and picks 0 and 2 ask for a whole integer.

Take two zero bytes followed by `12abc`. The present target never asks whether that is acceptable as a whole integer. In the second pass `read_whole_int` must return `unconvertible` with `value` still 7, because the model converts 12 from the word and then finds `abc` left over. The following `read_word` must give `12abc`, not `abc`. If the typed text is `12` instead, the outcome must be `stored` and the value 12. For a double, `1e+` is refused in the same way: the number is 1 and `e+` remains.

One detail needs care after a refusal. The rules say that the word stays unread, but they don't say whether the white space before it has been taken. A line drop straight afterwards could depend on that. So I read the refused word from the reader at once and compare it with the word the model has already taken. This checks the documented promise, and it leaves both sides just after the same word without assuming anything about the white space.

`peek_word` fits into the existing word case. I peek first, then read: when a word is stored, the peeked text must equal the expected one, and at the end of input it must be empty. Reading right after the peek also shows that the peek took nothing from the word. The existing check that an unread target stays `unchanged` is kept. The word reads that drain the input still run without a peek before them, so plain reads from the stream remain covered.

Values are compared with `std::memcmp`, so a whole double of `-0.0` has to keep its sign; for an `int` the same comparison is plain equality. The second pass needs a bound, because a plan made only of line drops never reports the end of input. Each step takes at least one character unless the input is exhausted, so `2 * typed.size() + 4` steps are more than enough, and after the loop `peek_word` must return an empty string.

The comment on the first two bytes should say that both passes follow the same picks. Useful seeds would be `12abc`, `1e+`, `-0.0`, a number at the very end of the input, an integer beyond the 32-bit range, and a refused word followed by a line drop.

@@ -18,6 +18,56 @@
         std::abort();
 }
 
+// A whole answer is the next word taken alone: a number that stops short of the word's end is
+// unconvertible, and the word stays for the next read. Returns false at the end of input.
+template <class Number>
+bool check_whole_answer(talvane::TokenReader& reader, talvane::fuzz::AnswerModel& model,
+                        talvane::ReadOutcome (talvane::TokenReader::*read_whole)(Number&),
+                        talvane::ReadOutcome (talvane::fuzz::AnswerModel::*read_number)(Number&))
+{
+    Number value = 7, expected = 7, number = 7;
+    const talvane::ReadOutcome outcome = (reader.*read_whole)(value);
+    std::string word, rest;
+    talvane::ReadOutcome expected_outcome = model.read_word(word);
+    if (expected_outcome == talvane::ReadOutcome::stored) {
+        talvane::fuzz::AnswerModel alone(word);
+        if ((alone.*read_number)(number) == talvane::ReadOutcome::stored
+            && alone.read_word(rest) == talvane::ReadOutcome::end_of_input)
+            expected = number;
+        else
+            expected_outcome = talvane::ReadOutcome::unconvertible;
+    }
+    check(outcome == expected_outcome && std::memcmp(&value, &expected, sizeof value) == 0);
+    // The model has taken the refused word already; the reader must still have all of it.
+    if (outcome == talvane::ReadOutcome::unconvertible)
+        check(reader.read_word(rest) == talvane::ReadOutcome::stored && rest == word);
+    return outcome != talvane::ReadOutcome::end_of_input;
+}
+
+// The typed text once more from its start, for answers that must be a number and nothing else.
+void check_whole_answers(std::FILE* in, std::string_view typed, unsigned plan)
+{
+    std::rewind(in);
+    talvane::TokenReader reader(in);
+    talvane::fuzz::AnswerModel model(typed);
+    bool more = true;
+    for (unsigned n = 0; more && n < 2 * typed.size() + 4; ++n) {
+        const unsigned pick = (plan >> (2 * (n % 8))) & 3u;
+        if (pick == 3) {
+            reader.discard_line();
+            model.discard_line();
+        } else if (pick == 1) {
+            more = check_whole_answer(reader, model, &talvane::TokenReader::read_whole_double,
+                                      &talvane::fuzz::AnswerModel::read_double);
+        } else {
+            more = check_whole_answer(reader, model, &talvane::TokenReader::read_whole_int,
+                                      &talvane::fuzz::AnswerModel::read_int);
+        }
+    }
+    // Every step takes something while there is anything to take.
+    check(reader.peek_word().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -25,6 +75,7 @@
     if (size < 2)
         return 0;
     // The first two bytes pick the reads, two bits each, in a cycle of eight; the rest is typed.
+    // Both passes over the typed text follow the same picks.
     const unsigned plan = data[0] | static_cast<unsigned>(data[1]) << 8;
     const std::string_view typed(reinterpret_cast<const char*>(data + 2), size - 2);
     std::FILE* in = fmemopen(const_cast<char*>(typed.data()), typed.size(), "r");
@@ -50,8 +101,10 @@
         }
         case 2: {
             std::string word = "unchanged", expected = "unchanged";
+            const std::string peeked = reader.peek_word();
             outcome = reader.read_word(word);
             check(outcome == model.read_word(expected) && word == expected);
+            check(outcome == talvane::ReadOutcome::stored ? peeked == expected : peeked.empty());
             break;
         }
         default:
@@ -68,6 +121,7 @@
         check(model.read_word(expected_rest) == talvane::ReadOutcome::stored && rest == expected_rest);
     }
     check(model.read_word(expected_rest) == talvane::ReadOutcome::end_of_input);
+    check_whole_answers(in, typed, plan);
     std::fclose(in);
     return 0;
 }
